The metrics output is not always valid Prometheus text. A help text containing a backslash or a line feed, or a command containing a double quote, a backslash or a line feed, goes into the file unescaped. A NaN or infinite value is written the way printf spells it, which can be "-nan". One malformed line can make the collector refuse the whole file, so the other metrics of that run are lost too. Help texts and the command label should be escaped as the text format requires, and such values should read NaN, +Inf or -Inf. Output for plain strings and finite values must stay the same.

append_sample builds a sample's three lines with one format string: the HELP line, the TYPE line, and the line with the command label and the value. s.help and command go in through %s and s.value through %.17g. That is correct only if the strings contain none of the characters that the text format reserves and the value is finite. Nothing in append_sample checks either condition, so validity depends entirely on what the caller passes.

The format defines different escapes for the two places. In a HELP line, a backslash is written as two backslashes and a line feed as a backslash followed by n. A label value follows the same rules and also needs a backslash before a double quote, because the value itself is quoted. Take the command verify "full". Today its label comes out as {command="verify "full""}, where the value ends at the second quote and the rest of the line is garbage. With escaping it becomes {command="verify \"full\""}, which reads back as the original text.

The help text can go wrong less visibly. If it contains the path C:\new, the line is written unchanged today, and a reader that undoes the escapes takes the backslash and the n for a line feed. With the new code the file holds C:\\new, which decodes to the intended path. A real line feed in the help text is worse, because everything after it becomes a line of its own that is neither a comment nor, in all likelihood, a valid sample.

For values, %.17g is right for finite doubles and I keep it, along with the reason given in its comment. The trouble is limited to NaN and the infinities. printf writes them as nan or inf, and common C libraries print -nan when the sign bit is set, which is what 0.0/0.0 produces on some processors. The format spells these values NaN, +Inf and -Inf, and a signed NaN is not among them. So a NaN with its sign bit set goes from -nan to NaN, positive infinity goes from inf to +Inf, and the value 3 is still written as 3.

I split the work into append_escaped and append_value, both built on append, so that overflow is still detected in one place. The alternative is to escape into a temporary array and keep the single format string, but that needs a second size limit and a second way to fail. Appending character by character costs one vsnprintf call per character, which does not matter for text that has to fit in 8192 bytes. The in_quotes parameter carries the one difference between the two places, since a double quote in a HELP line needs no escape and should stay as it is.

I escape only the help text and the command. The metric name and type are identifiers with no escape syntax in this format, so a bad one could not be repaired by quoting. Rejecting the strings instead of escaping them would lose a whole run's metrics over a character that the format can represent perfectly well.

One side effect is that append_sample now appends in several steps, so a failure halfway through can leave *len advanced past part of a sample. That is harmless because an overflow aborts before a file is touched, so the partial text is never published. Escapes take up room in the buffer, so a text full of backslashes reaches the limit sooner, and the comment on kBufferSize should say that they count.

The existing callers pass the commands verify and prune, which need no escaping, so for finite values and plain help texts their output stays byte for byte the same. A test should pin that down first. It should then cover a command with a quote, a backslash and a line feed, a help text with the same three characters where the quote stays bare, and the values NaN, negative NaN and both infinities. One more case should have a text that fits unescaped but overflows once escaped, and check that the write fails and the old file remains.

@@ -1,5 +1,6 @@
 /*
- * Renders the metric samples as Prometheus text into one fixed stack buffer, then publishes it by
+ * Renders the metric samples as Prometheus text into one fixed stack buffer, help texts and the
+ * command label escaped and values spelled as that format asks, then publishes it by
  * writing a sibling ".tmp" file, syncing it, closing it and renaming it over path. Any formatting
  * overflow aborts before a file is touched, and any later failure removes the temporary and leaves
  * the old file in place.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Every sample and the two run metrics must fit here together; an overflow fails the whole write
-// rather than truncating it.
+// Every sample and the two run metrics must fit here together, escapes included; an overflow fails
+// the whole write rather than truncating it.
 constexpr size_t kBufferSize = 8192;
 
 bool append(char* buf, size_t* len, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -40,10 +42,37 @@
   return true;
 }
 
+// Appends text with each backslash doubled and each line feed written as a backslash and an n, as a
+// HELP line needs. A label value stands in quotes, so with in_quotes a double quote is escaped too.
+bool append_escaped(char* buf, size_t* len, const char* text, bool in_quotes) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    bool ok;
+    if (*p == '\n') {
+      ok = append(buf, len, "\\n");
+    } else if (*p == '\\' || (in_quotes && *p == '"')) {
+      ok = append(buf, len, "\\%c", *p);
+    } else {
+      ok = append(buf, len, "%c", *p);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Appends the value and the end of its line. printf's own "-nan" and "inf" are not the spellings of
+// the text format, so values that are not finite are written by name.
+bool append_value(char* buf, size_t* len, double value) {
+  if (std::isnan(value)) return append(buf, len, "NaN\n");
+  if (std::isinf(value)) return append(buf, len, "%s\n", value > 0 ? "+Inf" : "-Inf");
+  // %.17g prints enough digits for any double to read back exactly.
+  return append(buf, len, "%.17g\n", value);
+}
+
 bool append_sample(char* buf, size_t* len, const MetricSample& s, const char* command) {
-  // %.17g prints enough digits for any double to read back exactly.
-  return append(buf, len, "# HELP %s %s\n# TYPE %s %s\n%s{command=\"%s\"} %.17g\n", s.name, s.help, s.name, s.type,
-                s.name, command, s.value);
+  // A failure can leave part of the sample in buf; the caller then drops the whole text.
+  return append(buf, len, "# HELP %s ", s.name) && append_escaped(buf, len, s.help, false) &&
+         append(buf, len, "\n# TYPE %s %s\n%s{command=\"", s.name, s.type, s.name) &&
+         append_escaped(buf, len, command, true) && append(buf, len, "\"} ") && append_value(buf, len, s.value);
 }
 
 }  // namespace
